The one-line plate layouts that set several blocks side by side work out each block's left edge and width by hand, then repeat the same arithmetic for the frame around it. The region block with the zone text under it is written out twice, and so is the upper-cased zone text at the side of a plate. Changing one measure means finding all its copies, and a missed copy shifts a block against its frame. Please give these measurements and repeated drawing steps a single home. Drawn plates, drawing order and exceptions must stay exactly as they are.

The layouts share one habit: they compute a few widths such as `l`, `m`, `lw`, `z0` and `half`, then pass sums of them to `putBlock` and `drawFrame`. In `PlateDrawTransit`, the sum `l + m` appears three times, once for the region block, once for the zone strip and once for the frame. Nothing in the code says that these three calls describe the same part of the plate. I have to add up the arguments to see it.

The vertical measures are repeated even more. Each full-height text block starts at row 2 and is `f.h - 4` high, and most use `t.backgroundColor` and bottom alignment. That convention is typed out at every call. A reader cannot easily tell a deliberate exception, such as the red middle block in `PlateDrawOneLineTransitBy`, from the usual arguments around it.

Two longer sequences are real duplicates. `PlateDrawOneLine` and `PlateDrawTransit` both draw a top-aligned region block, cover its lowest strip with the zone text and then frame the whole. The only difference is the background: the first uses `t.regionBackgroundColor` and the second `t.backgroundColor`. Also, `PlateDrawOneLineRightZone` repeats what `drawLeftZone` does, with factor 2 instead of 0 and another left edge.

I introduce a small `Column` value with a left edge and a width. The widths are divided into columns once, and blocks and frames both take their numbers from the column. It has an `end()`, so the next column can start where the previous one stops, and an `inset()` that gives `x + 2` and `w - 4`. Those are the figures used today wherever a block leaves 2 pixels free at each side.

I considered a full painter class that owns the plate, the template and the drawer. It would touch the opening lines of each `drawPlate`, and it would hide the early return of the blank plate behind another layer. Free functions that take the drawer and the `OneLineFrame` already exist here, as `drawLeftZone` and `drawRegionAndZoneLeft` show, so I follow that form. A table of columns per layout would also be too rigid, because the layouts interleave drawing with checks that can throw.

`mainColumn` holds the recurring formula `down4(f.w - ... - 4)`, `restOfWidth` gives everything up to the right edge, and `regionWidth` holds the `block2Size > 0.1` rule that three layouts repeat. `regionWidth` calls `mulF` with the operands in the other order from today's `truncF(t.block2Size * static_cast<float>(f.w))`. A single float multiplication gives the same result either way, so the truncated pixel count does not move.

The thresholds are not uniform, and I must not tidy them. The region in `PlateDrawOneLine` and `PlateDrawTransit` is drawn above 0.01, while `PlateDrawOneLineLeftZone` asks for more than 0.1. In that last layout I also keep the `region` flag apart from the width. On a very narrow plate the width can truncate to 0 while the flag is true, and today the remaining pixels are still drawn and framed.

Take `PlateDrawOneLineLeftZone` at width 404 with `zoneSize` 0.1 and `block2Size` 0.2. The present lines give `z0` 40, `r` 80 and `m` 280, so the region block and its frame both start at 320 and are 84 wide. With columns, the zone is 0 with width 40 and the main column is 40 with width 280. `restOfWidth` from 320 gives 84, which feeds both the block and the frame.

`PlateDrawOneLineRightZone` needs care, because its main block is not an inset. With the same sizes the main block starts at 82 and keeps its full width of 280, so it ends at 362. Calling `inset()` there would make it 276 wide and move centred text. I therefore shift the column by 2 explicitly and say so in a comment. The zone column is 364 with width 40, so its block starts at 366 and is 36 wide, as it is now.

`PlateDrawOneLineRegionAndZoneLeftTogeterRightLastSym` has another exception. At width 424 with `rw` 76 and `lw` 84, the last symbol's block is 72 wide, while its frame runs from 344 to the edge and is 80 wide. The frame can come from `restOfWidth`, but the block must keep `rw - 4`, row 4 and height `h3 - 4`. I leave that as a direct `putBlock` call instead of bending the shared text helper to fit one case.

Order matters as much as position, since blocks are copied in with their own background. The zone strip still follows the region block, and the region frame still follows the strip. In `PlateDrawOneLineTransitBy` the middle block stays last. The zone text in `PlateDrawOneLineWithDash` still goes in before the length check, because a `PlateLayoutRecorder` alive on the thread would otherwise record something different before the exception.

The symbol heights get `factorHeight`, which wraps `mulF(f.s, factorAt(...))`. Two region layouts index `t.heightFactors[2]` directly, and `factorAt` returns the same entry when the list has at least three, which they need in order to draw anything. The fallback to the last factor for index 3 still applies, so a template with exactly three factors draws the letters of the `DiffHeighths` layout at the third one.

Nothing changes for users of the drawers. The constructors and the `drawPlate` signatures stay, and the helpers live in the unnamed namespace. `drawLeftZone` goes away, because `drawZoneColumn` covers it with a column and a factor index. `PlateDrawTransit` and `PlateDrawOneLineWithIndexesSpaces` keep computing their own widths, and only the drawing steps use columns. `drawRegionAndZoneLeft` still takes `lw`, since its text cells do not span the full height.

A test should compare whole images byte for byte for each affected layout, with and without a region or zone, against plates drawn by the present code. The boxes from `PlateLayoutRecorder` are worth comparing too, because they catch a change of order that the pixels might hide. The most useful cases are the right-zone layout at width 404, the last-symbol layout at width 424, a template with only three factors, and a text too short for the dash layout.

@@ -102,14 +102,77 @@
   drawFrame(f.plate, 0, 0, lw, f.h, t.borderColor);
 }
 
-// The zone text block at the left of a plate: upper-cased, at factor 0, on the symbol baseline.
-void drawLeftZone(const PlateDraw& d, OneLineFrame& f, int z0, const Colour& colour) {
+// A vertical strip of the plate. A layout divides the width into columns, and a block and the
+// frame around it take their left edge and width from the same one.
+struct Column {
+  int x = 0;  // left edge
+  int w = 0;  // width
+
+  // Where the next column to the right starts.
+  int end() const { return x + w; }
+  // The same column without the 2 pixels at each side that a frame needs.
+  Column inset() const { return {x + 2, w - 4}; }
+};
+
+// A share of the plate width, cut to a multiple of 4.
+int shareOfWidth(const OneLineFrame& f, float share) { return down4(mulF(f.w, share)); }
+
+// The width kept free for a region at the right, 0 for a template without one. It is not cut to a
+// multiple of 4, because mainColumn does that for the column beside it.
+int regionWidth(const OneLineFrame& f, const PlateTemplate& t) {
+  return static_cast<double>(t.block2Size) > 0.1 ? mulF(f.w, t.block2Size) : 0;
+}
+
+// The column for the main text: it starts at `from` and leaves `kept` pixels and the margin of 4
+// at its right.
+Column mainColumn(const OneLineFrame& f, int from, int kept) {
+  return {from, down4(f.w - from - kept - 4)};
+}
+
+// All that is left from `from` to the plate edge, so rounding never opens a gap there.
+Column restOfWidth(const OneLineFrame& f, int from) { return {from, f.w - from}; }
+
+// The height of symbols drawn with factor k; a shorter list gives its last factor.
+int factorHeight(const OneLineFrame& f, const PlateTemplate& t, std::size_t k) {
+  return mulF(f.s, factorAt(t.heightFactors, k));
+}
+
+// The frame around a whole column. Called after the blocks inside it, like outline.
+void frameColumn(OneLineFrame& f, const Column& c, const PlateTemplate& t) {
+  drawFrame(f.plate, c.x, 0, c.w, f.h, t.borderColor);
+}
+
+// A text block as wide as the column and as high as the plate, less the 2 rows of the border at
+// the top and at the bottom.
+void drawTextColumn(const PlateDraw& d, OneLineFrame& f, const Column& c,
+                    std::vector<PlateSymbol> symbols, const Colour& background,
+                    const Colour& colour, int alignTop = 0) {
+  putBlock(d, f.plate, c.x, 2, c.w, f.h - 4, std::move(symbols), background, colour, alignTop);
+}
+
+// The zone text in a side column: upper-cased, at the given factor, on the symbol baseline.
+void drawZoneColumn(const PlateDraw& d, OneLineFrame& f, const Column& c, std::size_t factor,
+                    const Colour& colour) {
   const PlateTemplate& t = d.plateTemplate();
+  const Column inner = c.inset();
   // The zone height is also the block height, and it sets the top edge below, so the block ends at
   // row s - 2 whatever the factor.
-  const int zh = mulF(f.s, factorAt(t.heightFactors, 0));
-  putBlock(d, f.plate, 2, f.s - zh - 2, z0 - 4, zh, makeSymbols(upperCased(t.zone), zh),
+  const int zh = factorHeight(f, t, factor);
+  putBlock(d, f.plate, inner.x, f.s - zh - 2, inner.w, zh, makeSymbols(upperCased(t.zone), zh),
            t.backgroundColor, colour, 0, BlockRole::Zone);
+}
+
+// A framed region column: the region symbols at the top and the zone text under them.
+void drawRegionColumn(const PlateDraw& d, OneLineFrame& f, const Column& c,
+                      std::vector<PlateSymbol> symbols, const Colour& background) {
+  const PlateTemplate& t = d.plateTemplate();
+  drawTextColumn(d, f, c, std::move(symbols), background, t.borderColor, 1);
+  // Comes after the region block, which spans the full height, and replaces its lowest strip. At
+  // height 80 the strip is 24 high and starts at row 54.
+  const int z = zoneHeight(f.h);
+  putBlock(d, f.plate, c.x, f.h - z - 2, c.w, z, makeSymbols(t.zone, z), background, t.borderColor,
+           0, BlockRole::Zone);
+  frameColumn(f, c, t);
 }
 
 }  // namespace
@@ -156,19 +219,11 @@
     ++p;
   }
 
-  putBlock(*this, f.plate, 0, 2, m, f.h - 4, std::move(mainSymbols), t.backgroundColor,
-           t.borderColor, 0);
+  drawTextColumn(*this, f, {0, m}, std::move(mainSymbols), t.backgroundColor, t.borderColor);
   // Without a region block the symbols gathered in regionSymbols are left undrawn.
-  if (static_cast<double>(t.block2Size) > 0.01) {
-    const int z = zoneHeight(f.h);
-    putBlock(*this, f.plate, m, 2, f.w - m, f.h - 4, std::move(regionSymbols),
-             t.regionBackgroundColor, t.borderColor, 1);
-    // Comes after the region block, which spans the full height, and replaces its lowest strip. At
-    // height 80 the strip is 24 high and starts at row 54.
-    putBlock(*this, f.plate, m, f.h - z - 2, f.w - m, z, makeSymbols(t.zone, z),
-             t.regionBackgroundColor, t.borderColor, 0, BlockRole::Zone);
-    drawFrame(f.plate, m, 0, f.w - m, f.h, t.borderColor);
-  }
+  if (static_cast<double>(t.block2Size) > 0.01)
+    drawRegionColumn(*this, f, restOfWidth(f, m), std::move(regionSymbols),
+                     t.regionBackgroundColor);
   outline(f, t);
   return f.plate;
 }
@@ -193,21 +248,15 @@
   // and erasing from an empty vector is undefined.
   if (!parts.first.empty()) parts.first.erase(parts.first.begin());  // that one is the lead symbol
 
-  putBlock(*this, f.plate, 0, 2, l, f.h - 4, std::move(lead), t.backgroundColor, t.borderColor, 0);
-  drawFrame(f.plate, 0, 0, l, f.h, t.borderColor);
-  putBlock(*this, f.plate, l, 2, m, f.h - 4, std::move(parts.first), t.backgroundColor,
-           t.borderColor, 0);
-  if (static_cast<double>(t.block2Size) > 0.01) {
-    const int z = zoneHeight(f.h);
-    // The region takes whatever the other two blocks leave, so rounding never opens a gap at the
-    // right edge.
-    const int rw = f.w - l - m;
-    putBlock(*this, f.plate, l + m, 2, rw, f.h - 4, std::move(parts.second), t.backgroundColor,
-             t.borderColor, 1);
-    putBlock(*this, f.plate, l + m, f.h - z - 2, rw, z, makeSymbols(t.zone, z), t.backgroundColor,
-             t.borderColor, 0, BlockRole::Zone);
-    drawFrame(f.plate, l + m, 0, rw, f.h, t.borderColor);
-  }
+  const Column leading{0, l};
+  const Column middle{leading.end(), m};
+  drawTextColumn(*this, f, leading, std::move(lead), t.backgroundColor, t.borderColor);
+  frameColumn(f, leading, t);
+  drawTextColumn(*this, f, middle, std::move(parts.first), t.backgroundColor, t.borderColor);
+  // The region takes whatever the other two columns leave.
+  if (static_cast<double>(t.block2Size) > 0.01)
+    drawRegionColumn(*this, f, restOfWidth(f, middle.end()), std::move(parts.second),
+                     t.backgroundColor);
   outline(f, t);
   return f.plate;
 }
@@ -220,21 +269,20 @@
   OneLineFrame f = oneLineFrame(t, height);
   if (f.plate.empty() || !countTestPasses(text, t.structure)) return f.plate;
 
-  const int z0 = down4(mulF(f.w, t.zoneSize));
+  // Asked apart from the region width, which can be cut to 0 on a very narrow plate.
   const bool region = static_cast<double>(t.block2Size) > 0.1;
-  const int r = region ? truncF(t.block2Size * static_cast<float>(f.w)) : 0;
-  // With w 404, z0 40 and r 80 this gives 280. The region block then starts at 320 and is 84 wide,
-  // since it also receives the margin and any rounding rest.
-  const int m = down4(f.w - r - z0 - 4);
-
-  drawLeftZone(*this, f, z0, t.borderColor);
+  const Column zone{0, shareOfWidth(f, t.zoneSize)};
+  // With w 404, a zone of 40 and a region of 80 this is 280 wide. The region column then starts at
+  // 320 and is 84 wide, since it also receives the margin and any rounding rest.
+  const Column middle = mainColumn(f, zone.end(), regionWidth(f, t));
+
+  drawZoneColumn(*this, f, zone, 0, t.borderColor);
   Parts parts = splitParts(text, t, f.s, 1, 2, 2, 3);
-  putBlock(*this, f.plate, z0, 2, m, f.h - 4, std::move(parts.first), t.backgroundColor,
-           t.borderColor, 0);
+  drawTextColumn(*this, f, middle, std::move(parts.first), t.backgroundColor, t.borderColor);
   if (region) {
-    putBlock(*this, f.plate, z0 + m, 2, f.w - z0 - m, f.h - 4, std::move(parts.second),
-             t.backgroundColor, t.borderColor, 0);
-    drawFrame(f.plate, z0 + m, 0, f.w - z0 - m, f.h, t.borderColor);
+    const Column rest = restOfWidth(f, middle.end());
+    drawTextColumn(*this, f, rest, std::move(parts.second), t.backgroundColor, t.borderColor);
+    frameColumn(f, rest, t);
   }
   outline(f, t);
   return f.plate;
@@ -249,25 +297,24 @@
   if (f.plate.empty() || !countTestPasses(text, t.structure)) return f.plate;
 
   const bool left = static_cast<double>(t.block2Size) > 0.1;
-  const int lw = left ? down4(mulF(f.w, t.block2Size)) : 0;
-  const int z0 = down4(mulF(f.w, t.zoneSize));
-  // With w 404, z0 40 and lw 80 the main block is 280 wide and covers 82 to 362, just short of the
-  // zone block at 366.
-  const int m = down4(f.w - z0 - lw - 4);
-  const int zh = mulF(f.s, factorAt(t.heightFactors, 2));
+  const Column region{0, left ? shareOfWidth(f, t.block2Size) : 0};
+  const int z0 = shareOfWidth(f, t.zoneSize);
+  const Column middle = mainColumn(f, region.end(), z0);
 
   // First part (region code) at f1 into the left block, second part at f0 into the main block.
   Parts parts = splitParts(text, t, f.s, 1, 0, 2, 3);
   // When there is no left block, the first part of the text is not drawn.
   if (left) {
-    putBlock(*this, f.plate, 2, 2, lw - 4, f.h - 4, std::move(parts.first), t.backgroundColor,
-             t.borderColor, 0);
-    drawFrame(f.plate, 0, 0, lw, f.h, t.borderColor);
+    drawTextColumn(*this, f, region.inset(), std::move(parts.first), t.backgroundColor,
+                   t.borderColor);
+    frameColumn(f, region, t);
   }
-  putBlock(*this, f.plate, lw + 2, 2, m, f.h - 4, std::move(parts.second), t.backgroundColor,
-           t.borderColor, 0);
-  putBlock(*this, f.plate, f.w - z0 + 2, f.s - zh - 2, z0 - 4, zh,
-           makeSymbols(upperCased(t.zone), zh), t.backgroundColor, t.zoneColor, 0, BlockRole::Zone);
+  // Moved off the region frame at its full width, so this is not an inset. With w 404, z0 40 and a
+  // region of 80 the main block is 280 wide and covers 82 to 362, just short of the zone block at
+  // 366.
+  drawTextColumn(*this, f, {middle.x + 2, middle.w}, std::move(parts.second), t.backgroundColor,
+                 t.borderColor);
+  drawZoneColumn(*this, f, {f.w - z0, z0}, 2, t.zoneColor);
   outline(f, t);
   return f.plate;
 }
@@ -280,12 +327,10 @@
   OneLineFrame f = oneLineFrame(t, height);
   if (f.plate.empty() || !countTestPasses(text, t.structure)) return f.plate;
 
-  const int z0 = down4(mulF(f.w, t.zoneSize));
-  const int r =
-      static_cast<double>(t.block2Size) > 0.1 ? truncF(t.block2Size * static_cast<float>(f.w)) : 0;
-  // The r pixels kept for a region stay plain background in this layout.
-  const int m = down4(f.w - r - z0 - 4);
-  drawLeftZone(*this, f, z0, t.borderColor);
+  const Column zone{0, shareOfWidth(f, t.zoneSize)};
+  // The pixels kept for a region stay plain background in this layout.
+  const Column middle = mainColumn(f, zone.end(), regionWidth(f, t));
+  drawZoneColumn(*this, f, zone, 0, t.borderColor);
   const std::size_t n = text.size();
   // Both fixed groups need their bytes. Exactly four are enough and leave the last group empty, so
   // the display text then ends in a dash.
@@ -293,9 +338,8 @@
   // "10AB123" becomes "10-AB-123". Bytes after the seventh are left out.
   const std::string display = text.substr(0, 2) + "-" + text.substr(2, 2) + "-" +
                               text.substr(4, std::min<std::size_t>(3, n - 4));
-  const int h1 = mulF(f.s, factorAt(t.heightFactors, 1));
-  putBlock(*this, f.plate, z0, 2, m, f.h - 4, makeSymbols(display, h1), t.backgroundColor,
-           t.borderColor, 0);
+  drawTextColumn(*this, f, middle, makeSymbols(display, factorHeight(f, t, 1)), t.backgroundColor,
+                 t.borderColor);
   outline(f, t);
   return f.plate;
 }
@@ -308,17 +352,14 @@
   OneLineFrame f = oneLineFrame(t, height);
   if (f.plate.empty() || !countTestPasses(text, t.structure)) return f.plate;
 
-  const int z0 = down4(mulF(f.w, t.zoneSize));
-  const int r =
-      static_cast<double>(t.block2Size) > 0.1 ? truncF(t.block2Size * static_cast<float>(f.w)) : 0;
-  const int m = down4(f.w - r - z0 - 4);
-  if (t.zoneSize > 0.01f) drawLeftZone(*this, f, z0, t.zoneColor);
+  const Column zone{0, shareOfWidth(f, t.zoneSize)};
+  const Column middle = mainColumn(f, zone.end(), regionWidth(f, t));
+  if (t.zoneSize > 0.01f) drawZoneColumn(*this, f, zone, 0, t.zoneColor);
   // size() - 1 would wrap around for an empty text, and back() has no byte to return.
   if (text.empty()) throwTooShort();
   const std::string display = text.substr(0, text.size() - 1) + "-" + text.back();
-  const int h1 = mulF(f.s, factorAt(t.heightFactors, 1));
-  putBlock(*this, f.plate, z0, 2, m, f.h - 4, makeSymbols(display, h1), t.backgroundColor,
-           t.symbolColor, 0);
+  drawTextColumn(*this, f, middle, makeSymbols(display, factorHeight(f, t, 1)), t.backgroundColor,
+                 t.symbolColor);
   outline(f, t);
   return f.plate;
 }
@@ -343,12 +384,15 @@
     // instead.
     return from < text.size() ? text.substr(from, count) : std::string();
   };
-  putBlock(*this, f.plate, 2, 2, half - 4, f.h - 4, makeSymbols(bytes(0, 3), h0), t.backgroundColor,
-           t.borderColor, 0);
-  putBlock(*this, f.plate, l + half + 2, 2, half - 4, f.h - 4, makeSymbols(bytes(4, 4), h0),
-           t.backgroundColor, t.borderColor, 0);
-  putBlock(*this, f.plate, half + 2, 2, l - 4, f.h - 4, makeSymbols(bytes(3, 1), h0),
-           Colour(0, 0, 255, 0), t.borderColor, 0);
+  const Column left{0, half};
+  const Column middle{left.end(), l};
+  const Column right{middle.end(), half};
+  drawTextColumn(*this, f, left.inset(), makeSymbols(bytes(0, 3), h0), t.backgroundColor,
+                 t.borderColor);
+  drawTextColumn(*this, f, right.inset(), makeSymbols(bytes(4, 4), h0), t.backgroundColor,
+                 t.borderColor);
+  drawTextColumn(*this, f, middle.inset(), makeSymbols(bytes(3, 1), h0), Colour(0, 0, 255, 0),
+                 t.borderColor);
   outline(f, t);
   return f.plate;
 }
@@ -398,10 +442,11 @@
       ++next;
     }
   }
-  const int h1 = mulF(f.s, factorAt(t.heightFactors, 1));
-  putBlock(*this, f.plate, z0 + 2, 2, m - 4, f.h - 4, makeSymbols(display, h1), t.backgroundColor,
-           t.symbolColor, 0);
-  if (zone) drawLeftZone(*this, f, z0, t.zoneColor);
+  const Column side{0, z0};
+  const Column middle{side.end(), m};
+  drawTextColumn(*this, f, middle.inset(), makeSymbols(display, factorHeight(f, t, 1)),
+                 t.backgroundColor, t.symbolColor);
+  if (zone) drawZoneColumn(*this, f, side, 0, t.zoneColor);
   outline(f, t);
   return f.plate;
 }
@@ -435,13 +480,12 @@
     return f.plate;
 
   const bool left = t.block2Size > 0.01f;
-  const int lw = left ? down4(mulF(f.w, t.block2Size)) : 0;
-  const int m = down4(f.w - lw - 4);
+  const int lw = left ? shareOfWidth(f, t.block2Size) : 0;
+  const Column middle = mainColumn(f, lw, 0);
   std::string region, mainText;
   if (!splitRegion(text, region, mainText)) return f.plate;
-  const int h2 = mulF(f.s, t.heightFactors[2]);
-  putBlock(*this, f.plate, lw + 2, 2, m - 4, f.h - 4, makeSymbols(mainText, h2), t.backgroundColor,
-           t.symbolColor, 0);
+  drawTextColumn(*this, f, middle.inset(), makeSymbols(mainText, factorHeight(f, t, 2)),
+                 t.backgroundColor, t.symbolColor);
   // Comes after the main block because the zone text reaches to lw + 4, over that block's first
   // two columns.
   if (left) drawRegionAndZoneLeft(*this, f, lw, region);
@@ -464,16 +508,16 @@
   if (!std::regex_match(text, match, pattern) || t.heightFactors.size() < 3) return f.plate;
 
   const bool left = t.block2Size > 0.01f;
-  const int lw = left ? down4(mulF(f.w, t.block2Size)) : 0;
+  const int lw = left ? shareOfWidth(f, t.block2Size) : 0;
   const int half = (f.w - lw) / 8 * 4;
-  const int h2 = mulF(f.s, factorAt(t.heightFactors, 2));
-  // Three factors are enough to get here; factorAt then falls back on the last one for this fourth
-  // index.
-  const int h3 = mulF(f.s, factorAt(t.heightFactors, 3));
-  putBlock(*this, f.plate, lw + 2, 2, half - 4, f.h - 4, makeSymbols(match[2].str(), h2),
-           t.backgroundColor, t.symbolColor, 0);
-  putBlock(*this, f.plate, half + lw + 2, 2, half - 4, f.h - 4, makeSymbols(match[3].str(), h3),
-           t.backgroundColor, t.symbolColor, 0);
+  const Column digits{lw, half};
+  const Column letters{digits.end(), half};
+  drawTextColumn(*this, f, digits.inset(), makeSymbols(match[2].str(), factorHeight(f, t, 2)),
+                 t.backgroundColor, t.symbolColor);
+  // Three factors are enough to get here; factorHeight then falls back on the last one for this
+  // fourth index.
+  drawTextColumn(*this, f, letters.inset(), makeSymbols(match[3].str(), factorHeight(f, t, 3)),
+                 t.backgroundColor, t.symbolColor);
   if (left) drawRegionAndZoneLeft(*this, f, lw, match[1].str());
   outline(f, t);
   return f.plate;
@@ -490,25 +534,27 @@
     return f.plate;
 
   const bool left = t.block2Size > 0.01f;
-  const int lw = left ? down4(mulF(f.w, t.block2Size)) : 0;
-  const int rw = down4(mulF(f.w, t.zoneSize));
-  // With w 424, rw 76 and lw 84 the main block is 260 wide, so the last block starts at 344.
-  const int m = down4(f.w - rw - lw - 4);
+  const int lw = left ? shareOfWidth(f, t.block2Size) : 0;
+  const int rw = shareOfWidth(f, t.zoneSize);
+  // With w 424, rw 76 and lw 84 the main column is 260 wide, so the last block starts at 344.
+  const Column middle = mainColumn(f, lw, rw);
+  const Column last = restOfWidth(f, middle.end());
   std::string region, after;
   if (!splitRegion(text, region, after)) return f.plate;
   // A text such as "[01]" has nothing after its region, and size() - 1 below would wrap around.
   // One byte is enough and leaves the main block empty.
   if (after.empty()) throwTooShort();
-  const int h2 = mulF(f.s, t.heightFactors[2]);
-  const int h3 = mulF(f.s, factorAt(t.heightFactors, 3));
-  putBlock(*this, f.plate, lw + 2, 2, m - 4, f.h - 4,
-           makeSymbols(after.substr(0, after.size() - 1), h2), t.backgroundColor, t.symbolColor, 0);
+  const int h2 = factorHeight(f, t, 2);
+  const int h3 = factorHeight(f, t, 3);
+  drawTextColumn(*this, f, middle.inset(), makeSymbols(after.substr(0, after.size() - 1), h2),
+                 t.backgroundColor, t.symbolColor);
   if (left) drawRegionAndZoneLeft(*this, f, lw, region);
-  putBlock(*this, f.plate, m + lw, 4, rw - 4, h3 - 4,
+  // Only as high as its symbol, so this one is not a text column.
+  putBlock(*this, f.plate, last.x, 4, rw - 4, h3 - 4,
            makeSymbols(after.substr(after.size() - 1), h3), t.backgroundColor, t.zoneColor, 1);
   // This frame runs to the plate edge, wider than the block inside it: 80 pixels against 72 in the
   // example above.
-  drawFrame(f.plate, m + lw, 0, f.w - m - lw, f.h, t.borderColor);
+  frameColumn(f, last, t);
   outline(f, t);
   return f.plate;
 }
